The EBML size encoding silently writes wrong fields when a size does not fit. An explicit length that is too small produces a different size or the reserved unknown value, and sizes at or above the 8-byte limit do the same, also when patched. An unknown size ignores the requested length, and patching one in gives an invalid 8-byte field. A reader then misparses everything after that field. Unencodable sizes and lengths outside 1 to 8 bytes should raise an exception before the field is touched, with 0 still picking the length automatically. Unknown sizes should be encoded correctly at the requested length, or in 8 bytes by default. Sizes that fit must keep their current bytes.

An EBML size field of n bytes has one marker bit and 7n value bits, and the all-ones value is reserved for an unknown size. The marker's position tells a reader how long the field is. The largest ordinary size for n bytes is therefore two to the power 7n, minus 2. The present code respects that limit only while it picks the length itself, and even there only up to 7 bytes.

When the caller passes a length, `size` goes straight to `size | (uint64_t{1} << (7 * length))`. Nothing checks that the value stays below the marker bit. With `size(200, 1)` the value is 0xC8 and already contains bit 7, so the OR changes nothing and the single byte 0xC8 goes out. A reader strips the marker and gets 72. With `size(300, 1)` the upper bits are also cut off by the cast to `uint8_t`: the marked value is 0x1AC, the byte is 0xAC, and the reader sees 44.

The reserved value is a quieter variant of the same fault. `size(127, 1)` gives 0xFF, which means unknown size rather than 127. The automatic path avoids this for short fields, because its loop compares with `>=` against the all-ones value. However, the loop stops at 8 bytes without a final comparison, so a size of 2^56 - 1 comes out as 0x01 followed by seven 0xFF bytes, which is exactly the unknown-size marker.

`patch` has the same weakness through its own copy of the marker logic. With `asSize` set it only ORs in bit 56. A value of 2^56 already has that bit, so it is written as 0x01 followed by seven zero bytes, which reads as size 0. Passing `kUnknownSize` is worse: all 64 bits are set, so the leading byte becomes 0xFF. A reader takes that byte as a complete one-byte field and then tries to parse the other seven 0xFF bytes as content.

Finally, `size` handles `kUnknownSize` before it looks at `length`, so `size(kUnknownSize, 1)` appends 8 bytes although the caller asked for one. A caller that reserved a fixed width would have every later offset wrong by 7. The format allows an unknown size at any width, so there is no reason to ignore the argument.

These faults share one cause: the rule for building a size field is spelled out separately in `size` and `patch`, and neither place states the upper limit. I put the rule into one file-local function, `encodeSize`, which returns the field as an integer with its marker set. A small `reservedSize` helper gives the all-ones value for a length, so the automatic loop and the range check use the same bound. Both live in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

For a size that does not fit I considered widening the field, since the automatic path already does that. It is the wrong answer for an explicit length: a caller who names a width probably depends on it for a later in-place fill, and a longer field would move everything after it. At 8 bytes there is also nothing wider to fall back to. Throwing `std::length_error` is the honest result, because no correct bytes exist for the request. An assertion would vanish in release builds and let the wrong field through again.

A length outside 1 to 8 is a different mistake, so it gets `std::invalid_argument`. Today `size(5, 9)` computes a marker at bit 63 and then shifts a 64-bit value by 64, which is undefined behaviour. A negative length shifts by a negative count. Zero never reaches that check from `size`, because it is replaced by the automatic length first, so the default argument keeps its meaning.

The order of work matters for both callers. In `size` the field is computed before the first `push_back`, and in `patch` it is computed before the loop that stores bytes. A rejected size therefore leaves the buffer as that function found it. An element id written just before a `size` call would still be there, so a caller that catches the exception should not carry on with the same buffer as if the element were complete.

The unknown size no longer needs its own branch in `size`. `kUnknownSize` exceeds every limit in the automatic loop, so the length ends at 8 and `encodeSize` returns 0x01 followed by seven 0xFF bytes, the same as today. `startMaster` now passes 8 explicitly for this case, matching its known-size branch, because `endMaster` relies on that width. In `endMaster` I read the whole field and compare it with the encoded unknown value instead of testing three of its bytes. For any realistic buffer the outcome is identical, but the marker that is recognised now comes from the same rule as the one that is written.

Existing output should not move. `size(126)` still gives 0xFE, and `size(127)` still gives 0x40 0x7F, because 127 equals the one-byte reserved value and the loop goes on to two bytes. The recording writer patches the segment size with `asSize` true and the seek positions with it false. The first is a file distance far below 2^56, so its bytes stay the same, and the second bypasses `encodeSize` entirely and may use all 64 bits.

A test should pin both sides of the limit: 126 in one byte gives 0xFE, while 127 and 200 in one byte throw `std::length_error` and leave the writer's byte count unchanged. At 8 bytes, 2^56 - 2 should succeed and 2^56 - 1 should throw, through `size` and through `patch`. Unknown size deserves cases for one byte (0xFF), two bytes (0x7F 0xFF), the default, and a patched field whose first byte must be 0x01. A length of 9 should throw `std::invalid_argument`. A last case should call `endMaster` on an unknown-size master and check that its field is untouched.

@@ -1,13 +1,40 @@
 /*
  * Serializes EBML elements into an in-memory buffer. Ids are written as given, while sizes and
  * integers use the fewest bytes they need. A master reserves an 8-byte size field, and endMaster
- * or patch fills it in later through the offset startMaster returned.
+ * or patch fills it in later through the offset startMaster returned. A size that its field cannot
+ * hold throws std::length_error instead of being written as a different size.
  */
 #include "EbmlWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace MakeRecording {
+
+namespace {
+
+// The all-ones value of a size field of `length` bytes, which is reserved for "unknown size". A
+// field of n bytes holds 7n bits, so the sizes it can store are those below this value.
+constexpr uint64_t reservedSize(int length) {
+    return (uint64_t{1} << (7 * length)) - 1;
+}
+
+// Returns a size field of `length` bytes as an integer, with its length marker set. A size that
+// would run into the marker or read as "unknown" is rejected.
+uint64_t encodeSize(uint64_t size, int length) {
+    if (length < 1 || length > 8)
+        throw std::invalid_argument("EBML size field cannot take " + std::to_string(length) +
+                                    " bytes");
+    const uint64_t marker = uint64_t{1} << (7 * length);
+    if (size == EbmlWriter::kUnknownSize)
+        return marker | reservedSize(length);
+    if (size >= reservedSize(length))
+        throw std::length_error("EBML size " + std::to_string(size) + " does not fit in " +
+                                std::to_string(length) + " bytes");
+    return marker | size;
+}
+
+} // namespace
 
 void EbmlWriter::id(uint32_t id) {
     // Ids already carry their length marker, so only leading zero bytes are dropped: 0x1A45DFA3
@@ -18,23 +45,17 @@
 }
 
 void EbmlWriter::size(uint64_t size, int length) {
-    // Unknown size is the 8-byte all-ones value: 0x01 followed by seven 0xFF.
-    if (size == kUnknownSize) {
-        buffer_.push_back(0x01);
-        buffer_.insert(buffer_.end(), 7, 0xFF);
-        return;
-    }
     if (length == 0) {
         length = 1;
-        // A length of n bytes holds 7n bits, all-ones being reserved.
-        while (length < 8 && size >= (uint64_t{1} << (7 * length)) - 1)
+        // kUnknownSize is above every limit, so it takes 8 bytes: 0x01 followed by seven 0xFF.
+        while (length < 8 && size >= reservedSize(length))
             ++length;
     }
-    // For 127, one byte would be the reserved 0xFF, so length becomes 2 and the marker bit 1 << 14
-    // gives 0x40 0x7F. 126 fits in one byte as 0xFE.
-    const uint64_t marked = size | (uint64_t{1} << (7 * length));
+    // For 127, one byte would be the reserved 0xFF, so the automatic length is 2 and the marker bit
+    // 1 << 14 gives 0x40 0x7F. 126 fits in one byte as 0xFE.
+    const uint64_t field = encodeSize(size, length);
     for (int i = length - 1; i >= 0; --i)
-        buffer_.push_back(static_cast<uint8_t>(marked >> (8 * i)));
+        buffer_.push_back(static_cast<uint8_t>(field >> (8 * i)));
 }
 
 void EbmlWriter::uint(uint32_t elementId, uint64_t value) {
@@ -93,25 +114,28 @@
     id(elementId);
     const size_t offset = buffer_.size();
     if (unknownSize)
-        size(kUnknownSize);
+        size(kUnknownSize, 8);
     else
         size(0, 8);
     return offset;
 }
 
 void EbmlWriter::endMaster(size_t sizeOffset) {
-    // A known-size placeholder reads 0x01 0x00 ..., so its second byte tells it apart from the
-    // unknown-size marker. The size counts every byte after the 8-byte field.
-    if (buffer_[sizeOffset] == 0x01 && buffer_[sizeOffset + 1] == 0xFF &&
-        buffer_[sizeOffset + 7] == 0xFF)
+    uint64_t field = 0;
+    for (int i = 0; i < 8; ++i)
+        field = (field << 8) | buffer_[sizeOffset + i];
+    // encodeSize gives no known size this value, so the comparison cannot mistake one for it.
+    if (field == encodeSize(kUnknownSize, 8))
         return; // unknown size stays unknown
+    // The size counts every byte after the 8-byte field.
     patch(buffer_, sizeOffset, buffer_.size() - sizeOffset - 8, true);
 }
 
 void EbmlWriter::patch(Bytes& buffer, size_t offset, uint64_t value, bool asSize) {
-    // Bit 56 is the 8-byte length marker, which makes the leading byte 0x01.
+    // Bit 56 is the 8-byte length marker, which makes the leading byte 0x01. Encoding comes before
+    // the first write, so a size that does not fit leaves the buffer as it was.
     if (asSize)
-        value |= uint64_t{1} << 56;
+        value = encodeSize(value, 8);
     for (int i = 0; i < 8; ++i)
         buffer[offset + i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
 }
